A list taller than its area scrolls only a few rows per wheel notch, so reaching the far end of a long one is slow. Page Up and Page Down should move a scrollable list by about a page per press while the mouse is over it.

The input part of Update reads only the wheel for scrolling. It calls ScrollTo with mFirst minus wheel * 0.02f, truncated to an int, and only when mRowCount < count. A notch is 120, which makes 2.4 rows, so a notch towards the user moves the first row from 0 to 2. With 40 items in 10 rows, getting from first row 0 to first row 30 takes 15 such notches. InputManager already offers IsKeyPressed, which is true only in the sample where the key goes down, but this block does not ask it about any key.

I put the paging keys next to the wheel, because both need the same conditions: the mouse is over the list, there is an input manager, and there are more items than rows. The list has no notion of keyboard focus here, so the mouse position is the natural way to choose which list reacts. Raising the 0.02f factor instead would make the wheel coarse for short lists and change what it does today. A page is mRowCount - 1 rows, so that one row stays in view as a guide for the reader. The scrolling goes through ScrollTo, which the wheel already relies on for targets beyond either end.

In the 40-item example, Page Down gives first rows 9, 18, 27 and then 30, so four presses reach the end. With 12 items in 5 rows, Page Down from 0 does nothing today; it will give 4, and a second press will stop at 7 instead of 8. A list with a single row would get a page of 0, so the step is at least 1. If both keys go down in the same sample, they cancel out, even at the top, where applying them one after the other would still move down.

The keys are handled before the row loop, so the hover, and the selection while the button is held, are judged against the rows after paging, just as after a wheel movement. A test should pin down the 0, 4, 7 sequence and the way back with Page Up, no movement when all items fit or the mouse is elsewhere, and a single step while the key stays down. The codes 0x21 and 0x22 are the standard virtual-key codes, which is how InputManager indexes its keys.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kRepeatReady = 1000.0f;
+
+// The virtual-key codes of the keys that scroll by a page.
+constexpr uint8_t kPageUpKey = 0x21;
+constexpr uint8_t kPageDownKey = 0x22;
 
 // The widget of a sub-table, added to the window; null without the table.
 template <typename Widget>
@@ -192,6 +196,16 @@
         const float wheel = input->GetMouseWheel();
         if (wheel != 0.0f && mRowCount < count)
             ScrollTo(ClampToInt(static_cast<float>(mFirst) - wheel * 0.02f));
+        // Page Up and Page Down move one page per press and cancel out when pressed together. A
+        // page is one row less than the rows in view, so that one row stays as a guide, but at
+        // least one row.
+        int pages = 0;
+        if (input->IsKeyPressed(kPageUpKey))
+            --pages;
+        if (input->IsKeyPressed(kPageDownKey))
+            ++pages;
+        if (pages != 0 && mRowCount < count)
+            ScrollTo(mFirst + pages * std::max(1, mRowCount - 1));
         const Vector2 mouse = input->GetMousePos();
         for (int row = 0; row < static_cast<int>(mRows.size()); ++row) {
             if (RowRect(row).Contains(mouse)) {
